Several checks in the run step tests accept wrong results. The cone of vision cases never probe a point just below the square or, looking straight down, just past three of its sides. The cones of 180 degrees and more have no outer bound. The clip mask check accepts either half of the segment, the one-shot copy is only counted, and the hiding check ignores where the remaining piece ends. These checks should fail when the wrong part survives, and the cone helper should not judge a point that was never added. The program's behaviour stays as it is.

These tests are about which part of an object survives a step, yet several of them only establish that something survives. The clip mask check is the clearest case. It cuts a segment from x = 0 to x = 1000 with a mask hiding x < 500, then expects `VisibleGlobal()` to be `kPartial`. A clip with its sense reversed would keep 0 to 500 and also answer `kPartial`, so the test would pass on the opposite result.

The hiding test is better but still open at one end. It expects one visible piece that starts at x = 500 and says nothing about where the piece finishes, so a piece from 500 to 750 satisfies it. The one-shot form is weaker again: the group copied into `dest` must hold one member, and nothing looks inside that member. A copy that lost its cut and showed the whole segment would still count as one.

The three places need the same question answered, so I want one fixture helper, `ExpectOnePiece`. It checks that the object is a segment, that it has exactly one visible piece, and that the piece runs between two given x values within 1e-3, the tolerance the hiding test already uses. With the reversed clip, the present check sees `kPartial` and passes, while the helper finds a start at 0 instead of 500 and fails. I keep the `kPartial` expectation beside it, because it checks the summary answer rather than the geometry.

The helper uses `ASSERT_` macros before it casts to `PersSeg` and before it reads the piece. In a helper these leave only the helper, not the calling test, which is acceptable here because no caller relies on a value the helper would have validated. The one-shot case does read a member of the copied group, so there I make the member count an `ASSERT_EQ` in the test body. Since a failure is reported at a line inside the helper, it takes a short label and puts it in a `SCOPED_TRACE`.

The cone cases have gaps of another sort. For the 90 degree view along y, the table accepts z = -990 and rejects z = 1010, but it never asks about a point just below the square. If the lower side plane were missing, z = -990 would still be seen and every listed case would agree. Adding z = -1010 as rejected closes that, and I add z = 990 and both sides of x = -1000 so that the four sides are probed in the same way. Straight down, the only rejected point is x = 1010, which leaves three sides unprobed. A loop over both signs covers the four corners at 990 and the four sides at 1010.

The wide cones are meant to stay below a half turn, but the two points used, 50000 to the side and 1000 behind the eye, do not show it. A cone held at 179.9 degrees would have a half-side of about 1145900 at the target, and it would pass both. `PrmPers::kAngleConiqueMax` is declared as 179 degrees and documented as the largest opening, so the half-side at distance 1000 is 1000 times the tangent of 89.5 degrees, about 114589. Points at 0.9 of that distance must be seen and points at 1.1 must not, in both directions of x and z. At 179.9 degrees the point at about 126000 would be visible and the test would fail.

I compute that half-side from the constant rather than writing 114589, so the expectation follows the declared limit. The ten percent margin is deliberate. At such a shallow angle a large sideways distance is a small distance from the side plane: about 11459 units along x is only about 100 units from the plane. A margin of a few units along x would probably fall within the plane's thickness, and the check would then depend on tolerances it is not about.

`SeenInCone` has a flaw of its own. It reads `GetFirst()` without asking whether the point was added, and `GetFirst()` does not check the count. If `AjoutePnt` refused the point, the helper would read whatever bytes lie after the group header, probably the point left by an earlier call, and report that point's visibility. I make it expect one member and answer false otherwise, so that a refused point is a failure rather than a stale answer or a bad virtual call.

I considered comparing the cut records directly, but that would tie the tests to the parameter scale of `CoupSeg` when what matters is a position in the model. `GetDebutSousElement` and `GetFinSousElement` give model points, and the hiding test already relies on the first of them.

None of this touches the engine, and no existing expectation becomes looser. What the new expectations pin down follows from the geometry of the cones, from the declared maximum angle, and from a single plane at x = 500 cutting a segment that ends at x = 1000.

@@ -34,7 +34,18 @@
     fRun.InitClipConique(eye, target, angle);
     Result().AjoutePnt(q, fAt);
     fRun.AppliqueClippingConique();
-    return !Result().GetFirst()->EstVide();
+    // GetFirst does not check the count: without a member it would read what an earlier call left.
+    EXPECT_EQ(Result().GetNb(), 1);
+    return Result().GetNb() == 1 && !Result().GetFirst()->EstVide();
+  }
+  // Expects o to be a segment along x of which one visible piece is left, between the two x given.
+  static void ExpectOnePiece(char const* what, PersObj const& o, double from, double to) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(o.IsType(kTypePersSeg));
+    auto const& seg = static_cast<PersSeg const&>(o);
+    ASSERT_EQ(seg.GetNbSousElement(), 1);
+    EXPECT_NEAR(seg.GetDebutSousElement(0).x, from, 1e-3);
+    EXPECT_NEAR(seg.GetFinSousElement(0).x, to, 1e-3);
   }
 
   PrmPers fRun;
@@ -54,16 +65,23 @@
       {XPoint3(990, 1000, 0), true},   {XPoint3(1010, 1000, 0), false}, {XPoint3(0, 1000, -990), true},
       {XPoint3(0, 1000, 1010), false}, {XPoint3(1980, 2000, 1980), true}, {XPoint3(2030, 2000, 0), false},
       {XPoint3(0, -500, 0), false},
+      {XPoint3(-990, 1000, 0), true},  {XPoint3(-1010, 1000, 0), false},
+      {XPoint3(0, 1000, 990), true},   {XPoint3(0, 1000, -1010), false},
   };
   for (Case const& c : cases) {
     EXPECT_EQ(SeenInCone(eye, target, kPi / 2, c.q), c.seen) << c.q.x << " " << c.q.y << " " << c.q.z;
   }
 
-  // Straight down: the square's sides run along x and y, so a corner region point stays.
+  // Straight down: the square's sides run along x and y, so points near its four corners stay and
+  // points just past each of its four sides go.
   XPoint3 const above(0, 0, 1000);
   XPoint3 const below(0, 0, 0);
-  EXPECT_TRUE(SeenInCone(above, below, kPi / 2, XPoint3(990, 990, 0)));
-  EXPECT_FALSE(SeenInCone(above, below, kPi / 2, XPoint3(1010, 0, 0)));
+  for (double s : {-1.0, 1.0}) {
+    EXPECT_TRUE(SeenInCone(above, below, kPi / 2, XPoint3(s * 990, 990, 0))) << s;
+    EXPECT_TRUE(SeenInCone(above, below, kPi / 2, XPoint3(s * 990, -990, 0))) << s;
+    EXPECT_FALSE(SeenInCone(above, below, kPi / 2, XPoint3(s * 1010, 0, 0))) << s;
+    EXPECT_FALSE(SeenInCone(above, below, kPi / 2, XPoint3(0, s * 1010, 0))) << s;
+  }
 
   // An object outside disappears; one crossing a side is cut at it.
   fRun.SetObjet(fZone, sizeof fZone);
@@ -94,8 +112,18 @@
   EXPECT_EQ(AnomalyCodes(), std::vector<int32_t>{120});
 
   // 180 degrees and more are held just below 180: wide, but still a cone in front of the eye.
+  // The square around the target is then the one of the largest angle, and its sides still cut.
+  XPoint3 const eye(0, 0, 0);
+  XPoint3 const target(0, 1000, 0);
+  double const side = 1000 * std::tan(PrmPers::kAngleConiqueMax / 2);
   for (double degrees : {180.0, 200.0, 360.0}) {
     double const angle = degrees * kPi / 180;
+    for (double s : {-1.0, 1.0}) {
+      EXPECT_TRUE(SeenInCone(eye, target, angle, XPoint3(s * 0.9 * side, 1000, 0))) << degrees << " " << s;
+      EXPECT_TRUE(SeenInCone(eye, target, angle, XPoint3(0, 1000, s * 0.9 * side))) << degrees << " " << s;
+      EXPECT_FALSE(SeenInCone(eye, target, angle, XPoint3(s * 1.1 * side, 1000, 0))) << degrees << " " << s;
+      EXPECT_FALSE(SeenInCone(eye, target, angle, XPoint3(0, 1000, s * 1.1 * side))) << degrees << " " << s;
+    }
     EXPECT_TRUE(SeenInCone(XPoint3(0, 0, 0), XPoint3(0, 1000, 0), angle, XPoint3(50000, 1000, 0))) << degrees;
     EXPECT_FALSE(SeenInCone(XPoint3(0, 0, 0), XPoint3(0, 1000, 0), angle, XPoint3(0, -1000, 0))) << degrees;
   }
@@ -114,9 +142,7 @@
   // A mask hiding x < 500 (behind its plane) cuts the long one.
   fList->AjouteFac(1, std::vector<XPlan>{XPlan(XPoint3(500, 0, 0), XVecteur3(1, 0, 0))}.data());
   fRun.CalculVisible();
-  auto const& cut = static_cast<PersSeg const&>(*Result().GetNext(Result().GetFirst()));
-  ASSERT_EQ(cut.GetNbSousElement(), 1);
-  EXPECT_NEAR(cut.GetDebutSousElement(0).x, 500, 1e-3);
+  ExpectOnePiece("cut by the mask list", *Result().GetNext(Result().GetFirst()), 500, 1000);
 
   // The one-shot form copies the cut group to the end of another group.
   PersGroupe* dest = PersElem::Construit<PersGroupe>(fOther);
@@ -124,7 +150,9 @@
   fRun.CalculVisibleOnce(dest);
   ASSERT_EQ(dest->GetNb(), 1);
   ASSERT_TRUE(dest->GetFirst()->IsType(kTypePersGroupe));
-  EXPECT_EQ(static_cast<PersGroupe const*>(dest->GetFirst())->GetNb(), 1);
+  auto const& copied = static_cast<PersGroupe const&>(*dest->GetFirst());
+  ASSERT_EQ(copied.GetNb(), 1);
+  ExpectOnePiece("copied by the one-shot form", *copied.GetFirst(), 500, 1000);
   EXPECT_TRUE(AnomalyCodes().empty());
 
   // Without a result group each step records its code and does nothing.
@@ -151,6 +179,8 @@
   fRun.SetClip(fList);
   fRun.AppliqueClipping();
   EXPECT_EQ(Result().GetFirst()->VisibleGlobal(), kPartial);
+  // Partial alone would also be the answer if the half behind the plane had been kept.
+  ExpectOnePiece("cut by the clip mask", *Result().GetFirst(), 500, 1000);
 
   // The grey-out only for an observer inside a solid.
   fRun.SetGrisaille(4);
